The opening comment of the Nano sampler tests promises the order of the filters, but only top-k against the repetition penalty is pinned. Top-p could trade places with temperature, top-k or the penalty and no test would notice. Top-p is also checked only on scores that already descend, and the draw is never predicted with the filters on. Please pin where top-p runs, how it handles unsorted scores, equal scores and a share of zero, and that the draw weighs the filtered scores. The filter tests should also confirm a single draw and a surviving token.

The sampler's header documents a fixed order: temperature, top-k, top-p, the repetition penalty, then one uniform draw over the finite scores. The order matters, because each filter hands rewritten scores to the next one. The comment at the top of the tests claims that this order is covered, yet the only order check is TopKRunsBeforeThePenalty. That test sets topK and repetitionPenalty on otherwise plain settings, so it says nothing about where top-p stands.

Top-p is the filter most sensitive to its position, because it works on shares of a total. Temperature changes the shares, top-k removes weight from the total, and the penalty moves single scores. Someone who reorders the steps could therefore change which tokens survive while the present cases, which exercise the filters mostly one at a time, still pass.

I want one small input for each neighbour, chosen so that the wrong order leaves a different vector. For temperature, I take scores 0 and 1 with temperature 0.5 and topP 0.8. In the documented order the scores become 0 and 2, token 1 holds a share of about 0.88, and token 0 is cut, which gives minus infinity and 2. With top-p first, token 1 holds only about 0.73, both tokens stay, and the result is 0 and 2.

For top-k, I take scores 2, 1, 0 with topK 2 and topP 0.7. Once token 2 is gone, token 0 holds about 0.73 of the remaining weight and survives alone. If top-p ran first, token 0 would hold about 0.67 of all three weights, token 1 would be needed to reach 0.7, and top-k would then leave both in place. The expected vector therefore separates the two orders by the fate of token 1.

For the penalty, I take scores 2 and 1, a generated token 0, topP 0.7 and a penalty of 2. Top-p first keeps token 0 alone, and the penalty then halves it to 1. Penalising first would make both scores 1, each with a share of one half, so both would survive. I do not add a case for temperature against the penalty or against top-k. Dividing every score by a positive temperature commutes mathematically with both of them, so such a case would distinguish nothing.

The table in FiltersRewriteTheScoresAsDocumented has a top-p case with weights 1, 0.6 and 0.4, which are already in descending order. An implementation that accumulated shares in index order, without sorting, would pass it. Scores of -2, 0 and -1 with topP 0.8 close that hole. From the largest weight down, the running shares are about 0.67, 0.91 and 1, so tokens 1 and 2 stay and token 0 goes. Walking in index order would instead need all three tokens to reach 0.8.

Two more top-p cases come straight from the header's wording. It promises a stable order of the weights, so among three equal scores with topP 0.5 the first two must stay and the third must go. It also says that top-p is active whenever it is below 1 and that the index which reaches the share is kept. A topP of 0 must therefore still keep the largest weight, and scores 1, 3, 2 should end with only the 3 finite.

The loops over the switched-off settings and over the table both call the sampler and throw its return value away. They compare the scores, but they would accept a call that drew twice under some setting, or one that returned a token which the filters had just removed. The header promises exactly one draw always, so every filter case is a good place to check it. I put the call in nanoFilteredScores, which copies the scores, runs the sampler, compares the generator state with a reference advanced by one nextUniform, and requires the returned index to have a finite score.

I considered repeating those checks in each loop, but that would mean the same few lines in every test that looks at rewritten scores. A helper that returns the vector also lets an order case fit in one EXPECT_EQ. It takes the scores by value, so the caller's input stays intact and the switched-off test can compare the result directly with its own logits. The seeds 7 and 3 stay with their loops. The helper does need at least one finite score to remain, and that holds for the cases I pass to it, because none of these filters removes the largest score.

That leaves the draw itself. A sampler could rewrite the scores correctly and still weigh an earlier copy of them, for example the scores before the penalty. Comparing vectors cannot reveal this, and neither can the check for a finite score, since an unpenalised copy has the same finite tokens. I need a case where the returned token can be predicted from the uniform value while all four filters are active.

Scores 1, 0.5 and 0 with temperature 0.5, topK 2, topP 0.8, a penalty of 2 and generated token 0 do this. Temperature gives 2, 1, 0; top-k drops token 2; top-p keeps tokens 0 and 1, because token 0 alone has about 0.73; and the penalty lowers token 0 to 1. The final scores are 1, 1 and minus infinity, so tokens 0 and 1 split the draw at one half. A uniform value of 0.6 must then pick token 1, whereas weighing the unpenalised 2 and 1 would still pick token 0. The test repeats this over twenty seeds and takes each expected token from a reference generator.

Exact float comparison needs some care. The temperature of 0.5 and the penalty of 2 scale these inputs by powers of two, so the expected scores are exact whether the sampler divides or multiplies by a reciprocal. The top-p thresholds sit well away from the running shares, by about 0.03 at the closest, so rounding in the exponentials cannot flip a case. This is also why I avoid two equal scores with topP 0.5, where the share would land exactly on the threshold.

In the existing top-k test I also assert that token 2 is removed. Its comment says that top-1 keeps token 0 alone, but only the score of token 1 is compared with minus infinity. I leave the score of token 0 unasserted there, because 2 divided by 1.2 is not exact and the test concerns which tokens survive. The opening comment gains a mention of the scores that the draw weighs, so that it describes the extended tests. Nothing in the sampler has to change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The Nano speech-token sampler: the order of its filters, the settings that switch each off,
-// scores without weight, and the single draw per call.
+// the scores that the draw weighs, scores without weight, and the single draw per call.
 
 #include "Sonavex/TTS/Chatterbox/Nano/Pipeline/ChatterboxNanoSampler.h"
 
@@ -21,6 +21,21 @@
     return {1.0f, 0, 1.0f, 1.0f};
 }
 
+// The scores as the sampler leaves them. Also checks what holds whenever a finite score is
+// left: the call takes one draw and returns a token that the filters kept.
+std::vector<float> nanoFilteredScores(std::vector<float> logits,
+                                      const std::vector<std::int64_t>& generated,
+                                      const ChatterboxNanoSamplingSettings& settings,
+                                      std::uint64_t seed) {
+    SplitMix64 rng(seed);
+    SplitMix64 reference(seed);
+    reference.nextUniform();
+    const std::size_t token = sampleChatterboxNanoToken(logits, generated, settings, rng);
+    EXPECT_EQ(rng.state(), reference.state());
+    EXPECT_TRUE(token < logits.size() && std::isfinite(logits[token])) << token;
+    return logits;
+}
+
 TEST(ChatterboxNanoSamplerTest, TopKRunsBeforeThePenalty) {
     // Penalising first would leave token 1 (1.9) above token 0 (2 / 1.2) and top-1 would keep
     // it; top-k first keeps token 0 alone.
@@ -33,7 +48,23 @@
         SplitMix64 rng(seed);
         EXPECT_EQ(sampleChatterboxNanoToken(logits, generated, settings, rng), 0u) << seed;
         EXPECT_EQ(logits[1], -nanoInf);
+        EXPECT_EQ(logits[2], -nanoInf);
     }
+}
+
+TEST(ChatterboxNanoSamplerTest, TopPRunsAfterTemperatureAndTopKButBeforeThePenalty) {
+    // Temperature first lifts the share of token 1 from 0.73 to 0.88, enough for 0.8 alone;
+    // top-p first would keep both.
+    EXPECT_EQ(nanoFilteredScores({0.0f, 1.0f}, {}, {0.5f, 0, 0.8f, 1.0f}, 1),
+              (std::vector<float>{-nanoInf, 2.0f}));
+    // Without token 2 the share of token 0 is 0.73 instead of 0.67, enough for 0.7 alone;
+    // top-p first would keep token 1 as well.
+    EXPECT_EQ(nanoFilteredScores({2.0f, 1.0f, 0.0f}, {}, {1.0f, 2, 0.7f, 1.0f}, 1),
+              (std::vector<float>{2.0f, -nanoInf, -nanoInf}));
+    // Token 0 has 0.73 before its penalty; penalising first would even the two scores and
+    // keep both.
+    EXPECT_EQ(nanoFilteredScores({2.0f, 1.0f}, {0}, {1.0f, 0, 0.7f, 2.0f}, 1),
+              (std::vector<float>{1.0f, -nanoInf}));
 }
 
 TEST(ChatterboxNanoSamplerTest, SwitchedOffSettingsLeaveTheScoresAlone) {
@@ -42,10 +73,8 @@
         {nanoNaN, 6563, nanoNaN, 1.0f}, {1.0f, 4, 1.5f, 1.0f},
     };
     for (const auto& settings : offSettings) {
-        std::vector<float> logits{0.5f, -1.0f, 3.0f};
-        SplitMix64 rng(7);
-        sampleChatterboxNanoToken(logits, std::vector<std::int64_t>{0, 1}, settings, rng);
-        EXPECT_EQ(logits, (std::vector<float>{0.5f, -1.0f, 3.0f}))
+        const std::vector<float> logits{0.5f, -1.0f, 3.0f};
+        EXPECT_EQ(nanoFilteredScores(logits, {0, 1}, settings, 7), logits)
             << settings.temperature << " " << settings.topK << " " << settings.topP;
     }
 }
@@ -67,6 +96,12 @@
          {0.0f, std::log(0.6f), std::log(0.4f)},
          {},
          {0.0f, std::log(0.6f), -nanoInf}},
+        // The shares run from the largest weight down, wherever it stands: 0.67, 0.91, 1.
+        {{1.0f, 0, 0.8f, 1.0f}, {-2.0f, 0.0f, -1.0f}, {}, {-nanoInf, 0.0f, -1.0f}},
+        // Equal weights keep their index order: the second third is the one to reach 0.5.
+        {{1.0f, 0, 0.5f, 1.0f}, {1.0f, 1.0f, 1.0f}, {}, {1.0f, 1.0f, -nanoInf}},
+        // A top-p of 0 still keeps the largest weight.
+        {{1.0f, 0, 0.0f, 1.0f}, {1.0f, 3.0f, 2.0f}, {}, {-nanoInf, 3.0f, -nanoInf}},
         // The penalty divides a positive score, multiplies a negative one, once per distinct
         // token, and leaves infinite scores and tokens outside the scores alone.
         {{1.0f, 0, 1.0f, 2.0f},
@@ -75,10 +110,7 @@
          {1.0f, -4.0f, -nanoInf, 1.0f}},
     };
     for (const auto& c : cases) {
-        std::vector<float> logits = c.logits;
-        SplitMix64 rng(3);
-        sampleChatterboxNanoToken(logits, c.generated, c.settings, rng);
-        EXPECT_EQ(logits, c.expected);
+        EXPECT_EQ(nanoFilteredScores(c.logits, c.generated, c.settings, 3), c.expected);
     }
 }
 
@@ -98,6 +130,24 @@
         reference.nextUniform();
         reference.nextUniform();
         EXPECT_EQ(sampleChatterboxNanoToken(nothing, {}, nanoPlainSettings(), rng), 0u);
+        EXPECT_EQ(rng.state(), reference.state());
+    }
+}
+
+TEST(ChatterboxNanoSamplerTest, DrawWeighsTheFilteredScores) {
+    // Temperature gives 2, 1, 0; top-k drops token 2; top-p needs both others to reach 0.8;
+    // the penalty halves token 0. The draw is left with two even scores.
+    const ChatterboxNanoSamplingSettings settings{0.5f, 2, 0.8f, 2.0f};
+    const std::vector<std::int64_t> generated{0};
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SplitMix64 rng(seed);
+        SplitMix64 reference(seed);
+        const float u = static_cast<float>(reference.nextUniform());
+        std::vector<float> logits{1.0f, 0.5f, 0.0f};
+        EXPECT_EQ(sampleChatterboxNanoToken(logits, generated, settings, rng),
+                  2.0f * u - 1.0f <= 0.0f ? 0u : 1u)
+            << seed;
+        EXPECT_EQ(logits, (std::vector<float>{1.0f, 1.0f, -nanoInf}));
         EXPECT_EQ(rng.state(), reference.state());
     }
 }
